In EntryResultsTest.cpp, the main window answer that reads the owner name is split between a helper and a wrapper inside the parameterized test. The wrapper hides the choice between a row's own answer and this default. Make that choice readable at a glance, with every check unchanged.

readOwnerThroughTable takes the table, the camera object and an expTable flag, so its signature is not that of a MainWindowAnswer, which takes only the first two. The test bridges the gap itself: it copies plugin.expTable into a local exp, captures it in a lambda, and converts that lambda explicitly to MainWindowAnswer so that both branches of the conditional operator have a common type. The lambda does nothing except pass its arguments on, yet it takes up most of the registerWindow block and pushes plugin.plainMainWindow well away from the call it belongs to.

I let the helper return the MainWindowAnswer itself. ownerReadAnswer takes expTable and returns a lambda that captures it by value, with the reading code as its body. The call then fits on one line: row.answer if the row has one, otherwise ownerReadAnswer(plugin.expTable). I could keep the helper and only shorten the wrapper with std::bind, but the adaptation would still sit in the test. Splitting the helper into one function per table type would move the expTable decision into the test, which is no better.

The capture has to be by value, because the answer outlives the call that creates it and runs later, when the window is set up. The explicit UInt32 return type keeps both return statements converting as they do in the present function. The conditional operator needs no cast now, since both operands are MainWindowAnswer apart from const.

The results do not change. For a plug-in with expTable true and a zero-initialized dsEXPBASEAPI_FUNCTBL, readSetting is NULL, so the present lambda calls the helper and gets 7; the new answer returns 7 directly. With expTable false and an empty dsbaseAPI, both give 7 as well. A row with its own answer, such as one returning 1, still passes that answer through untouched. The existing rows should already pin this down, so I add no case.

@@ -38,15 +38,17 @@
   Expected perPlugin[5];  // w12, r230, r250, r210, r220 (kPlugins' order)
 };
 
-// Answers the status of the table's setting read: 7 for a NULL slot.
-UInt32 readOwnerThroughTable(void* table, void* cameraObject, bool expTable) {
-  char owner[40] = {};
-  if (expTable) {
-    auto* exp = static_cast<camlink::dsEXPBASEAPI_FUNCTBL*>(table);
-    return exp->readSetting ? exp->readSetting(camlink::kSettingTagOwnerName, owner) : 7;
-  }
-  auto* base = static_cast<camlink::dsbaseAPI*>(table);
-  return base->readSetting ? base->readSetting(cameraObject, camlink::kSettingTagOwnerName, owner) : 7;
+// A main window answer: the status of the table's setting read, 7 for a NULL slot.
+MainWindowAnswer ownerReadAnswer(bool expTable) {
+  return [expTable](void* table, void* cameraObject) -> UInt32 {
+    char owner[40] = {};
+    if (expTable) {
+      auto* exp = static_cast<camlink::dsEXPBASEAPI_FUNCTBL*>(table);
+      return exp->readSetting ? exp->readSetting(camlink::kSettingTagOwnerName, owner) : 7;
+    }
+    auto* base = static_cast<camlink::dsbaseAPI*>(table);
+    return base->readSetting ? base->readSetting(cameraObject, camlink::kSettingTagOwnerName, owner) : 7;
+  };
 }
 
 const Row kRows[] = {
@@ -110,11 +112,7 @@
     SCOPED_TRACE(plugin.name);
     URegistrar::ResetForTests();
     if (row.registerWindow) {
-      bool exp = plugin.expTable;
-      mainWindowAnswers(row.answer ? row.answer : MainWindowAnswer([exp](void* table, void* cameraObject) {
-                          return readOwnerThroughTable(table, cameraObject, exp);
-                        }),
-                        plugin.plainMainWindow);
+      mainWindowAnswers(row.answer ? row.answer : ownerReadAnswer(plugin.expTable), plugin.plainMainWindow);
     }
     camlink::dsbaseAPI baseTable{};
     camlink::dsEXPBASEAPI_FUNCTBL expTable{};
